The agent acts on requests it has only partly read. A start whose list of arguments, environment entries, closed streams or ignored signals is too long goes ahead with the list cut short. A word that is not a number passes where the protocol wants a decimal. The tail of a line too long for the request buffer is served as a request of its own. Each of these should get one error reply and start or do nothing. When one of the start's four lists is refused, the error should say which, so that a bad test row shows its cause.

The protocol is simple: one request a line, one reply a line, numbers in decimal and lists separated by commas. The host can trust an "ok" only if the agent acted on the whole request. I find three places where the agent acts on part of a request or on a guess at it, and in all three the host learns nothing useful about what went wrong.

The first is `split`. It fills at most `most` words and then returns `count`, whether or not text remains after the last separator. A caller that gets `most` back therefore cannot tell a list that fits exactly from one that was cut. `run_launcher` calls it four times, with room for 4 closed streams, `machine_signals_end` ignored signals and `max_words` each of arguments and environment entries. It checks none of those counts against the room.

Take a start with 70 arguments. Under the present lines `split` returns 64, `argv[64]` becomes NULL, `decode_words` finds 64 good hex words, and the start proceeds with the last six arguments missing. A test that depends on one of those six fails for a reason that appears nowhere. With the new lines `split` returns 65, `decode_words` returns 0, and the child goes to `failed` with `step` set to "the arguments".

I let `split` return `most + 1` for a list that is too long instead of a negative number, because `serve` also uses it, on the request line with room for 8 words. `serve` enters its search only when `count > 0`, so a negative count would turn a known request with too many words into an unknown one. A count of 9 still differs from every entry's `arguments + 1`, since the largest `arguments` in the table is 6, so such a line is still refused as having the wrong number of arguments.

That return value has one consequence to respect. `argv` and `envp` have `max_words + 1` slots, so the present assignment `argv[argc] = envp[envc] = NULL` would write past the array when the count is 65. I initialise both arrays to NULL instead. `split` never stores more than `most` words, so the slot after the last word is NULL for any list that is accepted, including one of exactly 64 words.

`decode_words` now takes `most` as well, and it decodes the words it holds even when the list is too long. Returning at once would be shorter, but the failure report probably prints `argv[0]`, and a program name still in hex would be hard to read and could crowd out the rest of the message. The arguments are also checked before the other lists, so the name is already decoded when a later list is refused.

Each list gets its own `step` text: the arguments, the environment, the closed streams and the ignored signals. Today a bad hex word in the environment is reported under "the arguments", which sends the reader to the wrong list. That wording therefore changes for an existing error, and anyone who matches the text of that one failure would notice. The error number stays `machine_einval`, which is what `result` already holds at that point.

The second gap is numbers. The present lines of `run_launcher` check only the hex lists, and in `serve` the table marks hex arguments through `hex_paths` but has nothing for decimals, so a word for `drain`, `state` or `signal` reaches its handler unexamined. The handlers probably convert with `atoi` or `atol`, which turn a word like "TERM" into 0 and "1x" into 1. Either would then be treated as a real signal number or a real wait, and the host would probably read "ok".

I add `is_number`, which runs `strtol` in base 10 and requires that at least one character was consumed and none is left. An empty word, such as the one after the comma in "1,", is therefore refused. I keep a leading minus sign valid, because a negative wait is a readable decimal and should behave as it does now. I also add no range check: a value too large for a long is still a number, and how it is converted is the handler's business as before.

The check for single numbers belongs in the table, next to `hex_paths`, because `serve` already refuses unreadable hex there before any handler runs. A `numbers` column keeps the three handlers free of a repeated block and gives the same reply, the request's name with `machine_einval`. The alternative, a check in each handler, would let the next numeric request forget it. I fill the column in on every row instead of leaving it to default, since a build that warns about missing initialisers would otherwise complain. The start's output flag is its second argument, behind a hex path, so `start_launcher` checks that one beside its own `hex_decode`.

The third gap is the line length. When `used` reaches `sizeof request - 1` with no newline found, the main loop sets `used` to 0 and carries on reading. What follows is still the same line, but the loop has no memory of that. With `agent_line_size` at 65536, a line of 70,000 bytes loses its first 65,535, and the remaining 4,465 go to `serve` as if they were a request. The usual result is an error about an unknown request, and in the worst case the tail happens to read as a valid one.

The new flag `overlong` records that the start of the current line was dropped. When the newline arrives, the loop writes an error naming the limit, 65534 bytes, instead of calling `serve`, and then clears the flag so that the next line is read normally. A line that fills the buffer several times keeps the flag set until its newline. I send the error at the newline and not at the moment of dropping, because `send_reply` then still runs exactly once per line, and the host's pairing of requests and replies holds.

The limit follows from the buffer. At most 65,535 bytes are held, and the newline must be among them, so the longest line that can be served has 65,534 bytes before its newline. A line one byte longer fills the buffer without a newline and is dropped, so the number in the message is the true maximum. No request that is served in full today is affected by this part.

Tests should pin the boundaries. A start with 64 arguments runs and one with 65 is refused with "the arguments" in the message, and the same pair is worth having for the environment. A closed-stream list of "x" and an ignored-signal list of "13," should each be refused under their own name, while "-" is still an empty list. `signal TERM` and `drain 1x` should give errors, and `drain 0` should still be served. Last, a line of 70,000 bytes followed by a valid request should produce exactly two replies, the length error and then the normal answer.

@@ -85,7 +85,8 @@
     return now[0] * 1000LL + now[1] / 1000;
 }
 
-// Splits at the separator in place; "-" is an empty list.
+// Splits at the separator in place; "-" is an empty list. The words' count, or
+// most + 1 when there are more than most, of which words then holds the first.
 static int split(char *text, char separator, char **words, int most)
 {
     int count = 0;
@@ -95,11 +96,11 @@
         words[count++] = text;
         char *next = strchr(text, separator);
         if (next == NULL)
-            break;
+            return count;
         *next = '\0';
         text = next + 1;
     }
-    return count;
+    return most + 1;
 }
 
 static void close_on_exec(long fd)
@@ -196,11 +197,32 @@
     reply_ok();
 }
 
-// Decodes each hex word in place; 0 when one is not hex text.
-static int decode_words(char **words, int count)
-{
+// Decodes each hex word split gave in place; 0 when one is not hex text or there were
+// more than most. Those held are decoded even then, so that a report can name the program.
+static int decode_words(char **words, int count, int most)
+{
+    int readable = count <= most;
+    for (int i = 0; i < count && i < most; ++i)
+        if (hex_decode(words[i], words[i]) < 0)
+            readable = 0;
+    return readable;
+}
+
+// Whether the whole word is one decimal number.
+static int is_number(const char *text)
+{
+    char *end;
+    strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// Whether split gave no more than most words, each a decimal number.
+static int are_numbers(char **words, int count, int most)
+{
+    if (count > most)
+        return 0;
     for (int i = 0; i < count; ++i)
-        if (hex_decode(words[i], words[i]) < 0)
+        if (!is_number(words[i]))
             return 0;
     return 1;
 }
@@ -221,14 +243,24 @@
 // The child's side of the start; ends in the exec or in _exit, having reported why.
 static void run_launcher(char **words, long report, long out_end, long err_end)
 {
-    char *closed[4], *ignored[machine_signals_end], *argv[max_words + 1], *envp[max_words + 1];
-    int closed_count = split(words[3], ',', closed, 4);
+    enum { max_closed = 4 };
+    char *closed[max_closed], *ignored[machine_signals_end];
+    char *argv[max_words + 1] = {NULL}, *envp[max_words + 1] = {NULL};  // so NULL follows the last word
+    int closed_count = split(words[3], ',', closed, max_closed);
     int ignored_count = split(words[4], ',', ignored, machine_signals_end);
     int argc = split(words[5], ',', argv, max_words), envc = split(words[6], ',', envp, max_words);
-    argv[argc] = envp[envc] = NULL;
-    const char *step = "the arguments";
+    const char *step = "the arguments";  // first: the report names the program
     long result = -machine_einval;
-    if (!decode_words(argv, argc) || !decode_words(envp, envc))
+    if (!decode_words(argv, argc, max_words))
+        goto failed;
+    step = "the environment";
+    if (!decode_words(envp, envc, max_words))
+        goto failed;
+    step = "the closed streams";
+    if (!are_numbers(closed, closed_count, max_closed))
+        goto failed;
+    step = "the ignored signals";
+    if (!are_numbers(ignored, ignored_count, machine_signals_end))
         goto failed;
     step = "the null device";
     long null_device = result = sys_open("/dev/null", linux_o_rdonly, 0);
@@ -291,7 +323,7 @@
 
 static void start_launcher(char **words)
 {
-    if (hex_decode(words[1], words[1]) < 0) {
+    if (hex_decode(words[1], words[1]) < 0 || !is_number(words[2])) {
         reply_failure("start", -machine_einval);
         return;
     }
@@ -489,20 +521,21 @@
         const char *name;
         int arguments;
         int hex_paths;  // arguments 1..hex_paths are hex text, decoded here
+        int numbers;    // arguments 1..numbers are decimal, checked here, read by the handler
         void (*run)(char **words);
     } requests[] = {
-        {agent_mkdir, 1, 1, make_directory},
-        {agent_file, 1, 1, make_file},
-        {agent_copy, 2, 2, copy_file},
-        {agent_device, 1, 1, make_device},
-        {agent_start, 6, 0, start_launcher},
-        {agent_write, 1, 0, write_device},
-        {agent_drain, 1, 0, drain},
-        {agent_state, 1, 0, state},
-        {agent_signal, 1, 0, signal_launcher},
-        {agent_children, 0, 0, children},
-        {agent_read, 1, 1, read_whole},
-        {agent_collect, 0, 0, collect},
+        {agent_mkdir, 1, 1, 0, make_directory},
+        {agent_file, 1, 1, 0, make_file},
+        {agent_copy, 2, 2, 0, copy_file},
+        {agent_device, 1, 1, 0, make_device},
+        {agent_start, 6, 0, 0, start_launcher},
+        {agent_write, 1, 0, 0, write_device},
+        {agent_drain, 1, 0, 1, drain},
+        {agent_state, 1, 0, 1, state},
+        {agent_signal, 1, 0, 1, signal_launcher},
+        {agent_children, 0, 0, 0, children},
+        {agent_read, 1, 1, 0, read_whole},
+        {agent_collect, 0, 0, 0, collect},
     };
     for (size_t i = 0; count > 0 && i < sizeof requests / sizeof requests[0]; ++i) {
         if (strcmp(words[0], requests[i].name) != 0)
@@ -517,6 +550,12 @@
                 return;
             }
         }
+        for (int word = 1; word <= requests[i].numbers; ++word) {
+            if (!is_number(words[word])) {
+                reply_failure(words[0], -machine_einval);
+                return;
+            }
+        }
         requests[i].run(words);
         return;
     }
@@ -587,6 +626,7 @@
     snprintf(reply, sizeof reply, "%s", agent_ready);
     send_reply();
     size_t used = 0;
+    int overlong = 0;  // the line being read did not fit, and its start was dropped
     for (;;) {
         long got = sys_read(serial, request + used, sizeof request - 1 - used);
         if (linux_failed(got) || got == 0) {
@@ -598,12 +638,18 @@
         while ((end = memchr(request, '\n', used)) != NULL) {
             *end = '\0';
             size_t line_length = end - request + 1;
-            serve(request);
+            if (overlong)
+                snprintf(reply, sizeof reply, "%s a request longer than %d bytes", agent_error, agent_line_size - 2);
+            else
+                serve(request);
+            overlong = 0;
             send_reply();
             memmove(request, end + 1, used - line_length);
             used -= line_length;
         }
-        if (used == sizeof request - 1)
-            used = 0;  // a line longer than any request: dropped
-    }
-}
+        if (used == sizeof request - 1) {
+            used = 0;  // a line longer than any request: dropped, and refused at its end
+            overlong = 1;
+        }
+    }
+}
